The four my-desk lists that join the application catalogue (all-centre, intelligent, popular and role centre) each repeat the same catalogue column text. They then read their own columns by bare numbers from 7 on. A column added or moved in one of these statements silently fills the wrong record fields, because nothing ties a number to its name. Please make each list state its own columns together with the fields they fill, and keep the shared catalogue part in a single place. The records, their order and the statements sent to the database must stay exactly as they are today.

The four joined readers, `getAllCenterAppList`, `getIntelligentAppList`, `getPopularAppList` and `getRoleCenterAppList`, all have the same shape. Each passes `readMyDeskList` a full SELECT text and a lambda. The text starts with the seven catalogue columns from `a.appcode` to `a.innerbrower` and continues with the list's own columns from the table aliased `b`. The lambda first calls `readCatalogueColumns` and then reads `query.value(7)` and upwards.

The weakness is that one fact is written down twice, in two notations. The SELECT text gives the order of the columns by name, while the lambda gives it again by number. The compiler cannot compare the two, and neither can SQLite, because any position inside the row is valid to read. `QVariant` conversions make it worse, since `toInt()` and `toString()` return something for almost any value, so a mismatch produces plausible data instead of a failure.

Take a `mydeskcenter` row with `orderindex` 4 and `parentappcode` "tools". Today `query.value(7).toInt()` gives 4 and `query.value(8).toString()` gives "tools", which is right. Suppose someone later selects a further column before `b.orderindex`, holding 12 in that row, and forgets the numbers. Then `orderindex` becomes 12 and `parentid` becomes "4", with no error anywhere. The popular list is the most exposed, with seven own columns at positions 7 to 13.

The catalogue prefix has a similar problem on a smaller scale. The same seven names stand in four string literals, and all four have to agree with the single function that reads them. `innerbrower`, for example, must be at position 6 in every one of them. Changing the catalogue part today means editing four texts and then renumbering every own column behind them.

I want a list's own column to be one small value, a `MyDeskColumn`, that holds the column's name and the function that stores its value in the record. A joined list then passes a sequence of these. `readJoinedList` builds the SELECT text from that sequence and walks the same sequence when it reads a row. Name order and read order cannot drift apart, because there is only one order.

For the same center row, the new sequence is `b.orderindex` with `&App::orderindex`, then `b.parentappcode` with `&App::parentid`. The helper reads position 7 into the first and position 8 into the second, so the record again holds 4 and "tools". If a column is put in front of them, both the statement and the positions move together, and those two fields still get 4 and "tools".

I considered looking the values up by name with the `QSqlQuery::value` overload that takes a string. It would remove the numbers, but it searches the record for each field of each row. It also depends on the result column names, which SQLite does not guarantee without an AS clause. A misspelt name would only show at run time as an invalid value. Named constants for the positions would read better than 7 and 8, but they would still be a second copy of the order.

The conversion should follow from the field's type, so that a list entry needs only a name and a member pointer. Three `setField` overloads cover the types involved: text goes through `toString()`, numbers through `toInt()`, and flags through `DBRowValue::isOne`. These are the conversions the present lambdas use for those types. Overloading on a reference to the field keeps `int` and `bool` apart, since neither reference binds to the other type.

`istip` is the exception, and it needs care. It is an `int` in the record, but both readers that fill it store 1 or 0 from `isOne`, not the stored number. If it went through the ordinary number conversion, a stored 2 would come out as 2, while today it comes out as 0. So it gets its own `tipColumn`, shared by the popular and the role centre lists, and the present comment about spelling out 1 or 0 moves there.

The popular list also sets `inpopular` to true on every record, and no column supplies that value. I do not want a fake column for it, so `getPopularAppList` sets it in a short loop over the finished list before returning. Saving the list back unchanged must still keep every row, because the list save removes records whose `inpopular` is false. An empty result simply skips the loop.

I leave `readCatalogueColumns` as it is. Once the seven names stand in one text inside `readJoinedList`, directly below that function, there is a single pair to keep in step instead of four texts against one reader. The helper starts the own columns at position 7 in that same place. Turning the catalogue into column entries as well would be possible, but it would rewrite a working function for little further gain.

The SQL text must not change, not even in spacing. The helper joins the own names with a bare comma and adds " FROM applicationinfonew a, " before the part each list supplies, which yields the same statements as now. I keep the differences between the lists too: the intelligent list has `roleid=?` without a prefix, and the role centre list has `b.roleid= ?`. The values are still bound, and only fixed names enter the text.

Nothing changes for callers. The public signatures stay, and the role lists keep their early return for an empty role id, which the tests rely on for `getIntelligentAppList("")`. `readMyDeskList` still runs the statement, so its handling of a failed statement should carry over untouched. The column sequence is captured by reference in the lambda, which is safe because the lambda runs before `readJoinedList` returns. Building a handful of small objects per call should be negligible beside the query itself.

A test should save one record per joined list with a different value in every own field and compare each field after reading, so that any swap of neighbouring columns shows. It should also store 2 in `istip` and expect 0 from both lists that read it. A popular record should come back with `inpopular` true, and a role centre record should have `commonparentid` in `parentid` and `commonindex` in `orderindex`. These expectations hold under the present code too, so they can be written first.

@@ -11,7 +11,38 @@
 
 namespace {
 
-// Fills one record from a row past the catalogue's seven columns.
+// The record's short name for the column lists below.
+using App = DBApplicationDataNew;
+
+// One column of a list table: its name in the statement and what its value sets in the record.
+struct MyDeskColumn
+{
+    QString name;
+    std::function<void(const QVariant &, DBApplicationDataNew &)> fill;
+};
+
+// The type of the field decides how a stored value is read; a flag counts only when it is 1.
+void setField(QString &field, const QVariant &value) { field = value.toString(); }
+void setField(int &field, const QVariant &value) { field = value.toInt(); }
+void setField(bool &field, const QVariant &value) { field = DBRowValue::isOne(value); }
+
+template<typename Field>
+MyDeskColumn column(const char *name, Field DBApplicationDataNew::*field)
+{
+    return { QLatin1String(name), [field](const QVariant &value, DBApplicationDataNew &app) {
+                setField(app.*field, value);
+            } };
+}
+
+// istip is written as a number, so the result of the test is spelled out as 1 or 0.
+MyDeskColumn tipColumn()
+{
+    return { QStringLiteral("b.istip"), [](const QVariant &value, DBApplicationDataNew &app) {
+                app.istip = DBRowValue::isOne(value) ? 1 : 0;
+            } };
+}
+
+// Fills one record from the current row.
 using MyDeskRowReader = std::function<void(const QSqlQuery &, DBApplicationDataNew &)>;
 
 // Runs a list reader's statement; a failed statement reads as no rows.
@@ -49,6 +80,26 @@
     app.innerbrower = DBRowValue::isOne(query.value(6));
 }
 
+// Reads a list joined to the catalogue: the seven columns readCatalogueColumns() takes, then the
+// list's own. `listFrom` names the list table as b and holds the conditions.
+QVector<DBApplicationDataNew> readJoinedList(const QVector<MyDeskColumn> &ownColumns,
+                                             const QString &listFrom, const QVariantList &values)
+{
+    QString sql = QStringLiteral("SELECT a.appcode,a.name,a.description,a.pcappurl,a.appicon,"
+                                 "a.grouptype,a.innerbrower");
+    for (const MyDeskColumn &own : ownColumns)
+        sql += QLatin1Char(',') + own.name;
+    sql += QStringLiteral(" FROM applicationinfonew a, ") + listFrom;
+    return readMyDeskList(
+        sql, values, [&ownColumns](const QSqlQuery &query, DBApplicationDataNew &app) {
+            readCatalogueColumns(query, app);
+            // The statement holds the own columns in this same order, behind the catalogue's.
+            int position = 7;
+            for (const MyDeskColumn &own : ownColumns)
+                own.fill(query.value(position++), app);
+        });
+}
+
 // The first row's text, "-1" without a row or for an empty text.
 QString readMyDeskVersion(const QString &sql, const QVariantList &values)
 {
@@ -72,15 +123,9 @@
     // The join drops an application that is in only one of the two tables, and one listed twice in
     // mydeskcenter comes out twice. No order is asked of the database: orderindex goes along in
     // the record for whoever sorts the list.
-    return readMyDeskList(
-        QStringLiteral("SELECT a.appcode,a.name,a.description,a.pcappurl,a.appicon,a.grouptype,"
-                       "a.innerbrower,b.orderindex,b.parentappcode FROM applicationinfonew a, "
-                       "mydeskcenter b WHERE a.appcode==b.appcode"),
-        {}, [](const QSqlQuery &query, DBApplicationDataNew &app) {
-            readCatalogueColumns(query, app);
-            app.orderindex = query.value(7).toInt();
-            app.parentid = query.value(8).toString();
-        });
+    return readJoinedList(
+        { column("b.orderindex", &App::orderindex), column("b.parentappcode", &App::parentid) },
+        QStringLiteral("mydeskcenter b WHERE a.appcode==b.appcode"), {});
 }
 
 QVector<DBApplicationDataNew> DBApplication::getIntelligentAppList(const QString &strRoleId)
@@ -90,39 +135,25 @@
     // roleid carries no table prefix, so the statement needs it to be a column of only one of the
     // two tables. If both had it, SQLite would reject the name as ambiguous and the list would
     // come back empty.
-    return readMyDeskList(
-        QStringLiteral("SELECT a.appcode,a.name,a.description,a.pcappurl,a.appicon,a.grouptype,"
-                       "a.innerbrower,b.inintellect,b.forcerecommend,b.intellectindex FROM "
-                       "applicationinfonew a, mydeskintelligent b WHERE a.appcode==b.appcode AND "
-                       "roleid=?"),
-        { strRoleId }, [](const QSqlQuery &query, DBApplicationDataNew &app) {
-            readCatalogueColumns(query, app);
-            app.inintellect = DBRowValue::isOne(query.value(7));
-            app.forcerecommend = DBRowValue::isOne(query.value(8));
-            app.intellectindex = query.value(9).toInt();
-        });
+    return readJoinedList(
+        { column("b.inintellect", &App::inintellect),
+          column("b.forcerecommend", &App::forcerecommend),
+          column("b.intellectindex", &App::intellectindex) },
+        QStringLiteral("mydeskintelligent b WHERE a.appcode==b.appcode AND roleid=?"),
+        { strRoleId });
 }
 
 QVector<DBApplicationDataNew> DBApplication::getPopularAppList()
 {
-    return readMyDeskList(
-        QStringLiteral("SELECT a.appcode,a.name,a.description,a.pcappurl,a.appicon,a.grouptype,"
-                       "a.innerbrower,b.popularindex,b.version,b.remind,b.istip,b.infolder,"
-                       "b.foldername,b.folderindex FROM applicationinfonew a, mydeskpopular b "
-                       "WHERE a.appcode==b.appcode"),
-        {}, [](const QSqlQuery &query, DBApplicationDataNew &app) {
-            readCatalogueColumns(query, app);
-            app.popularindex = query.value(7).toInt();
-            app.version = query.value(8).toString();
-            app.remind = DBRowValue::isOne(query.value(9));
-            // istip is written as a number, so the result of the test is spelled out as 1 or 0.
-            app.istip = DBRowValue::isOne(query.value(10)) ? 1 : 0;
-            app.infolder = DBRowValue::isOne(query.value(11));
-            app.foldername = query.value(12).toString();
-            app.folderindex = query.value(13).toInt();
-            // Saving the list back unchanged keeps every row.
-            app.inpopular = true;
-        });
+    QVector<DBApplicationDataNew> list = readJoinedList(
+        { column("b.popularindex", &App::popularindex), column("b.version", &App::version),
+          column("b.remind", &App::remind), tipColumn(), column("b.infolder", &App::infolder),
+          column("b.foldername", &App::foldername), column("b.folderindex", &App::folderindex) },
+        QStringLiteral("mydeskpopular b WHERE a.appcode==b.appcode"), {});
+    // Saving the list back unchanged keeps every row.
+    for (DBApplicationDataNew &app : list)
+        app.inpopular = true;
+    return list;
 }
 
 QVector<DBApplicationDataNew> DBApplication::getRecommendAppList(const QString &strRoleId)
@@ -150,22 +181,13 @@
 {
     if (strRoleId.isEmpty())
         return {};
-    return readMyDeskList(
-        QStringLiteral("SELECT a.appcode,a.name,a.description,a.pcappurl,a.appicon,a.grouptype,"
-                       "a.innerbrower,b.commonparentid,b.commonindex,b.version,b.remind,b.istip "
-                       "FROM applicationinfonew a, mydeskrolerelation b WHERE "
-                       "a.appcode==b.appcode AND b.roleid= ?"),
-        { strRoleId }, [](const QSqlQuery &query, DBApplicationDataNew &app) {
-            readCatalogueColumns(query, app);
-            // commonparentid and commonindex land in the same fields that getAllCenterAppList()
-            // fills from parentappcode and orderindex, so both lists give an application's place
-            // alike.
-            app.parentid = query.value(7).toString();
-            app.orderindex = query.value(8).toInt();
-            app.version = query.value(9).toString();
-            app.remind = DBRowValue::isOne(query.value(10));
-            app.istip = DBRowValue::isOne(query.value(11)) ? 1 : 0;
-        });
+    // commonparentid and commonindex land in the same fields that getAllCenterAppList() fills
+    // from parentappcode and orderindex, so both lists give an application's place alike.
+    return readJoinedList(
+        { column("b.commonparentid", &App::parentid), column("b.commonindex", &App::orderindex),
+          column("b.version", &App::version), column("b.remind", &App::remind), tipColumn() },
+        QStringLiteral("mydeskrolerelation b WHERE a.appcode==b.appcode AND b.roleid= ?"),
+        { strRoleId });
 }
 
 QString DBApplication::getAllCenterVersion()
